The small-stick tests check a full target with a plain archive and with one kind of password protection; AES-256 is never tried. They also never run a first backup that is too large for an empty stick. The rule that decides whether to offer replacing the previous archive is only exercised through a mounted file system, which needs root, so elsewhere it goes unchecked. Please cover AES-256 in the library-level stick scenario, cover the first backup that does not fit, and check the rule and its message on plain numbers without a mount. Existing checks must stay.

The scenario for two archives on a small stick loops over two passwords, an empty one and "secret", and traces each pass as "streamed" or "encrypted". The `backup` helper takes that password and the `inPlace` flag, and fills `options.password` and `options.replaceInPlace`. It sets nothing else, so every encrypted pass uses whatever encryption `ArchiveOptions` starts with.

That starting value is `Encryption::Pkware`, and the program also offers `Encryption::Aes256`. Both go through libzip, unlike the plain archive, so the existing encrypted pass already covers the general route. Still, AES-256 adds its own bytes to each entry, and the size the user reads when the stick is full has to hold for that format too. Nothing in this scenario checks it today.

The second gap is the number-based decision itself. `ArchiveRoom::fitsOnlyInPlace` and `noRoomFailure` decide whether the user is offered the replacement of the previous archive. The only free-standing test next to the stick scenario covers `sizeText`. `RootMount` reports a problem when the process is not root, and the fixture then probably skips, so an ordinary developer run says nothing about this decision.

The third gap is the first backup. The scenario begins each pass with a backup that must end as `Done`, then looks at a second one. A first archive larger than an empty stick is a different case: there is no previous archive to give up, so the offer would make no sense, and the failed write should leave nothing behind. Starting with a stick that is too small is an ordinary mistake, so it deserves its own test.

For the encryption, I replace the list of passwords with a small `Protection` record holding a trace name, a password and an encryption, and a `protections()` function that returns the three cases. The loop unpacks each record into `name`, `password` and `encryption`. Keeping `password` as a loop variable means the rest of the body reads as before, and only the calls to `backup` need the extra argument.

I considered turning the loop into a parameterised test, which would report each protection separately. It would move and reindent the whole body for little gain, since `SCOPED_TRACE` already names the pass that fails. A shared list also serves the new first-backup test, so both go through the same three protections and a further one would need a single new entry.

The helper gets a third parameter, `encryption`, which defaults to `Backup::Encryption::Pkware`. That is the same value `ArchiveOptions` has on its own, so any call that passes only a password and `inPlace` keeps its present options. For the plain case the encryption is irrelevant, because an empty password means no entry is encrypted, and I say so above `protections()`.

For the numbers I add three tiny helpers. `kKiB` keeps the values readable, `roomOf` builds an `ArchiveRoom` with a fixed archive path, and `numbersOf` writes the needed and free room in the wording of the message. I build the sizes with `sizeText` rather than typing them, because its format already has its own test and these checks are about which numbers appear, not about how they are rounded.

Take 601 KiB needed, 423 KiB left and a previous archive of 601 KiB. The new archive needs 615424 bytes and 433152 are free, so it does not fit beside the old one. Once the old one goes, 1024 KiB are free and it fits. `fitsOnlyInPlace` must be true, and `noRoomFailure` must return the kind `NoRoomBesidePrevious`, with both sizes and the previous archive's size in its message. At present this rule is tested only indirectly, by filling a real stick; in the new tests it is checked from these three values.

Now raise the need to 1101 KiB and leave the other two values alone. Even with the previous archive removed only 1024 KiB are free, so `fitsOnlyInPlace` must be false. `noRoomFailure` still has to give the numbers, but with the kind `Other`, because a replacement would destroy the old copy and then fail anyway. The same kind must come back for 1101 KiB on 1024 KiB with a previous size of 0.

There are also two cases where `noRoomFailure` must return no value: when the free space could not be measured, and when it seemed to be enough. I use `std::nullopt` for the first and 2048 KiB free for 601 KiB needed for the second. I pass the unmeasured case only to `noRoomFailure`, whose contract states it, and I leave the exact boundary where needed equals free out of the tests, since the contract does not settle it in words.

The first-backup test backs up a photo of 1100 KiB, which is 1126400 bytes, to an empty stick of 1 MiB, which is 1048576 bytes. It measures the free space before the run, then expects `Failed`, a failure of kind `Other`, and a message that says 1,1 Mo are needed and quotes the measured space. Finally it expects no file on the stick, hidden ones included. Since a failed pass leaves the stick empty, the next protection starts from the same state without any cleaning.

I do not check in these tests that the system's own reason or detail survives inside the failure. The contract of `noRoomFailure` speaks of the room needed and the room left, and that is what I pin down. The reason I pass is the French text for a full device and the detail is the usual English one, so the inputs look like real ones.

What remains to be confirmed by a run is that the AES-256 archive is accepted by the tool that tests encrypted archives later in the loop. The program's own description says 7-Zip reads that format, so this should hold. The few bytes AES-256 adds for each entry are tiny beside a 600 KiB photo, so the stick's arithmetic does not change: one archive fits, two do not. No production code is involved, and the only headers the test file needs in addition are `<optional>` and `<QList>`.

@@ -1,9 +1,11 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -58,6 +60,36 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How the archive of a pass is protected, and the name a failed check traces the pass by.
+struct Protection
+{
+    const char *name;
+    QString password;
+    Backup::Encryption encryption;
+};
+
+// Without a password the encryption plays no part: nothing is encrypted.
+QList<Protection> protections()
+{
+    return {{"streamed", QString(), Backup::Encryption::Pkware},
+            {"encrypted", QStringLiteral("secret"), Backup::Encryption::Pkware},
+            {"encrypted with AES-256", QStringLiteral("secret"), Backup::Encryption::Aes256}};
+}
+
+constexpr qint64 kKiB = 1024;
+
+Backup::ArchiveRoom roomOf(quint64 needed, std::optional<qint64> left, qint64 previous)
+{
+    return {QStringLiteral("/cle/_photos.zip"), needed, left, previous};
+}
+
+// The room needed and the room left, as the failure's message words them.
+QString numbersOf(const Backup::ArchiveRoom &room)
+{
+    return QStringLiteral("il faut jusqu'à %1, il reste %2")
+        .arg(Backup::sizeText(qint64(room.needed)), Backup::sizeText(room.left.value()));
 }
 
 // A stick of 1 MiB (a real file system) with room for one archive of the
@@ -94,13 +126,15 @@
         file.write(noise(size, seed));
     }
 
-    Backup::JobEnd backup(const QString &password, bool inPlace) const
+    Backup::JobEnd backup(const QString &password, bool inPlace,
+                          Backup::Encryption encryption = Backup::Encryption::Pkware) const
     {
         NoRows rows;
         Backup::RunEvents events;
         Backup::BackupRun run(rows, events, shares, {{}, [] { return false; }, {}, {}});
         Backup::ArchiveOptions options;
         options.password = password;
+        options.encryption = encryption;
         options.replaceInPlace = inPlace;
         return run.run({source, stick, QStringLiteral("*.*"), true, {}}, options);
     }
@@ -126,25 +160,81 @@
     EXPECT_EQ(Backup::sizeText(3328599654LL), QStringLiteral("3,1 Go"));
 }
 
+// The decision on numbers alone, checked even where no file system can be mounted.
+TEST(fitsOnlyInPlace, WhenThePreviousArchiveMakesTheDifference)
+{
+    EXPECT_TRUE(roomOf(601 * kKiB, 423 * kKiB, 601 * kKiB).fitsOnlyInPlace());
+    // Room for both side by side.
+    EXPECT_FALSE(roomOf(200 * kKiB, 423 * kKiB, 601 * kKiB).fitsOnlyInPlace());
+    // Too large even once the previous archive is gone: 1024 KiB would be free.
+    EXPECT_FALSE(roomOf(1101 * kKiB, 423 * kKiB, 601 * kKiB).fitsOnlyInPlace());
+    // No previous archive to give its room.
+    EXPECT_FALSE(roomOf(1101 * kKiB, 1024 * kKiB, 0).fitsOnlyInPlace());
+}
+
+TEST(noRoomFailure, GivesTheNumbersAndOffersThePlaceOnlyWhenItIsEnough)
+{
+    const QString reason = QStringLiteral("Plus de place sur le périphérique");
+    const QString detail = QStringLiteral("No space left on device");
+
+    const Backup::ArchiveRoom inPlaceOnly = roomOf(601 * kKiB, 423 * kKiB, 601 * kKiB);
+    const std::optional<Core::Failure> beside = Backup::noRoomFailure(inPlaceOnly, reason, detail);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->kind(), Core::Failure::Kind::NoRoomBesidePrevious);
+    EXPECT_TRUE(beside->message().contains(numbersOf(inPlaceOnly))) << beside->message().toStdString();
+    EXPECT_TRUE(beside->message().contains(Backup::sizeText(inPlaceOnly.previous)));
+
+    // Too large even in place, then too large with no previous archive: the numbers, no offer.
+    for (const Backup::ArchiveRoom &room :
+         {roomOf(1101 * kKiB, 423 * kKiB, 601 * kKiB), roomOf(1101 * kKiB, 1024 * kKiB, 0)}) {
+        const std::optional<Core::Failure> tooLarge = Backup::noRoomFailure(room, reason, detail);
+        ASSERT_TRUE(tooLarge.has_value());
+        EXPECT_EQ(tooLarge->kind(), Core::Failure::Kind::Other);
+        EXPECT_TRUE(tooLarge->message().contains(numbersOf(room))) << tooLarge->message().toStdString();
+    }
+
+    // Room that could not be measured, or that seemed enough, explains nothing.
+    EXPECT_FALSE(Backup::noRoomFailure(roomOf(601 * kKiB, std::nullopt, 0), reason, detail).has_value());
+    EXPECT_FALSE(Backup::noRoomFailure(roomOf(601 * kKiB, 2048 * kKiB, 0), reason, detail).has_value());
+}
+
+// A first archive larger than the empty stick: no previous one could give its place.
+TEST_F(SmallStickTest, TooSmallForAFirstArchiveSaysTheNumbersAndLeavesNoFile)
+{
+    takePhoto(1100 * 1024, 3);
+    for (const auto &[name, password, encryption] : protections()) {
+        SCOPED_TRACE(name);
+        const qint64 left = QStorageInfo(stick).bytesAvailable();
+        const Backup::JobEnd first = backup(password, false, encryption);
+        EXPECT_EQ(first.outcome, Backup::JobOutcome::Failed);
+        ASSERT_TRUE(first.failure.has_value());
+        EXPECT_EQ(first.failure->kind(), Core::Failure::Kind::Other);
+        EXPECT_TRUE(first.message.contains(QStringLiteral("il faut jusqu'à 1,1 Mo, il reste ") +
+                                           Backup::sizeText(left)))
+            << first.message.toStdString();
+        EXPECT_EQ(filesOnTheStick(), QStringList());
+    }
+}
+
 // The new archive is written beside the previous one, which stays until it is whole: on a stick too
 // small for both, the failure gives the numbers, leaves the previous archive as it was, and tells
 // whether the new one would fit in its place; written in place on request, it does.
 TEST_F(SmallStickTest, TooSmallForTwoArchivesSaysTheNumbersAndFitsInPlaceOnRequest)
 {
-    // The same check runs for a streamed archive and for an encrypted one.
-    for (const QString &password : {QString(), QStringLiteral("secret")}) {
-        SCOPED_TRACE(password.isEmpty() ? "streamed" : "encrypted");
+    // The same check runs for a streamed archive and for one of each encryption.
+    for (const auto &[name, password, encryption] : protections()) {
+        SCOPED_TRACE(name);
         // Each pass starts with no archive, so its first backup has room.
         QFile::remove(archive);
         takePhoto(600 * 1024, 1);
-        ASSERT_EQ(backup(password, false).outcome, Backup::JobOutcome::Done);
+        ASSERT_EQ(backup(password, false, encryption).outcome, Backup::JobOutcome::Done);
         const QByteArray previous = bytesOf(archive);
 
         // A new seed changes the photo, so the archive must be written again.
         takePhoto(600 * 1024, 2);
         // Measured before the failed run, because the message must quote this free space.
         const qint64 left = QStorageInfo(stick).bytesAvailable();
-        const Backup::JobEnd beside = backup(password, false);
+        const Backup::JobEnd beside = backup(password, false, encryption);
         ASSERT_EQ(beside.outcome, Backup::JobOutcome::Failed);
         ASSERT_TRUE(beside.failure.has_value());
         EXPECT_EQ(beside.failure->kind(), Core::Failure::Kind::NoRoomBesidePrevious);
@@ -164,7 +254,7 @@
         EXPECT_EQ(filesOnTheStick(), QStringList{Core::ZipArchiveName(source)});
 
         // Written in place, the new archive needs only the room of the previous one.
-        const Backup::JobEnd inPlace = backup(password, true);
+        const Backup::JobEnd inPlace = backup(password, true, encryption);
         ASSERT_EQ(inPlace.outcome, Backup::JobOutcome::Done) << inPlace.message.toStdString();
         EXPECT_NE(bytesOf(archive), previous);
         // An encrypted archive is tested with 7z and its password; a plain one is read back by the
